The embellish journey records a voice of one pitch, 1000 Hz, so a saved file that always carried a 1000 Hz tone would pass whatever the recording device played. The pitch is also written separately in the voice source and in the checks. Cover a second, lower voice with the same steps and checks, and state each voice's pitch in one place, so that the journey shows the saved sound follows the recording.

The fixture makes its recording device from a literal ffmpeg source, "sine=frequency=1000:duration=30", while the checks compare the saved sound with kVoiceHz, which is 1000 as well. Nothing ties the two numbers together: if one changes without the other, the journey fails for a reason that has nothing to do with the program. A single pitch is also weak evidence. The checks show that a 1000 Hz tone is in the saved file, but not that this tone depends on what the device plays.

The second voice needs its own run of the program, because capture_source is one of the settings that options() returns and the program reads its settings when it starts. The pitch therefore has to be known before the test body begins. I make it a virtual function of the fixture, voice_hz(), which returns 1000, and let a small derived fixture return 600. The journey fixture already expects a test with other settings to override options(), so a virtual function that options() calls fits that pattern. A value-parameterised test would also work, but it would rename the existing test and put slashes in its name, and the failure folders are named after the suite and the test. With a derived fixture, EmbellishJourney.ARecordedVoiceIsHeardInTheSavedFile keeps its name.

The steps on the screen are the same for both voices, so the current test body becomes a member function of the fixture, and each test calls it. Its only changes are the expected frequency and the band, which now come from voice_hz(). The body contains an ASSERT_EQ, which needs a function returning void, so the member function returns void. When that assertion fails, it leaves only the member function, but the call is the last statement of each test, so nothing runs after it. The pitch is an int, so std::to_string gives "600" rather than a text with decimals, and it converts to the double parameters of the media checks without loss.

For the present voice nothing moves: the source is still "sine=frequency=1000:duration=30", the dominant frequency must be within 10 Hz of 1000, and the band from 980 to 1020 Hz must hold more than 0.8 of the energy. For the lower voice the source becomes "sine=frequency=600:duration=30" and the band runs from 580 to 620 Hz. If the program saved a 1000 Hz tone regardless of its device, the present test would still pass, whereas the new one would miss its expected frequency by 400 Hz.

I choose 600 Hz because it is well away from 1000 Hz and also from 440 Hz, the tone that fixture clips carry when they have sound. The two bands do not overlap, so neither voice can satisfy the other's check. The sample rate, the single channel and the codec of the source stay the same, so pitch is the only difference between the two runs. The cost is one more start of the program and one more save.

@@ -10,14 +10,19 @@
 namespace aro::journey {
 namespace {
 
-constexpr double kVoiceHz = 1000;
-
 class EmbellishJourney : public Editing_Journey {
  protected:
+  // The pitch of the voice the recording device plays.
+  virtual int voice_hz() const { return 1000; }
+  // Records the voice over a clip without sound, saves the work and checks
+  // that the saved file plays the voice at its pitch.
+  void record_save_and_check_voice();
+
   Program_Options options() override {
     const fs::path voice = folder() / "voice.wav";
-    if (!aro::test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=30", "-ar",
-                                "44100", "-ac", "1", "-c:a", "pcm_s16le", voice.string()}))
+    const std::string sine = "sine=frequency=" + std::to_string(voice_hz()) + ":duration=30";
+    if (!aro::test::run_ffmpeg({"-f", "lavfi", "-i", sine, "-ar", "44100", "-ac", "1", "-c:a",
+                                "pcm_s16le", voice.string()}))
       throw Journey_Error("no voice source could be made");
     Program_Options o;
     o.settings["capture_source"] = voice.string();
@@ -25,7 +30,13 @@
   }
 };
 
-TEST_F(EmbellishJourney, ARecordedVoiceIsHeardInTheSavedFile) {
+// A second pitch: the saved sound follows what the device plays.
+class LowVoiceEmbellishJourney : public EmbellishJourney {
+ protected:
+  int voice_hz() const override { return 600; }
+};
+
+void EmbellishJourney::record_save_and_check_voice() {
   aro::test::Clip_Spec spec;
   spec.duration_s = 4.0;
   spec.audio_rate = 0;  // the voice is the file's only sound
@@ -57,8 +68,16 @@
   EXPECT_EQ(info.count("video"), 1);
   ASSERT_EQ(info.count("audio"), 1);
   EXPECT_NEAR(info.duration_s, 4.0, 0.2);
-  EXPECT_NEAR(dominant_frequency(saved, 0.3, 1.2), kVoiceHz, 10);
-  EXPECT_GT(band_share(saved, kVoiceHz - 20, kVoiceHz + 20, 0.3, 1.2), 0.8);
+  EXPECT_NEAR(dominant_frequency(saved, 0.3, 1.2), voice_hz(), 10);
+  EXPECT_GT(band_share(saved, voice_hz() - 20, voice_hz() + 20, 0.3, 1.2), 0.8);
+}
+
+TEST_F(EmbellishJourney, ARecordedVoiceIsHeardInTheSavedFile) {
+  record_save_and_check_voice();
+}
+
+TEST_F(LowVoiceEmbellishJourney, ALowerVoiceIsHeardAtItsOwnPitch) {
+  record_save_and_check_voice();
 }
 
 }  // namespace
